The System Exclusive test of the ALSA sequencer backend follows only the opening piece of a message, and its input port has a single buffer, so the pieces after it cannot be followed. Long dumps from a synthesizer consist mostly of later pieces, which start with a data byte instead of 0xF0. Please cover a message that arrives in several pieces with a short message between two of them. Each piece should come back in its own buffer, in arrival order and with its exact bytes. The existing test should also compare its whole piece, not just the length and two bytes.

The fixture prepares one `MidiBufferHeader` over one 2048-byte block, adds it to the port and starts the port. That is enough for the present System Exclusive test, which passes on a single 256-byte piece that begins with 0xF0 and never ends. The piece comes back at once as `inputLongData`, with `bytesRecorded` at 256 although the buffer could hold 2048 bytes. So a piece uses up a whole buffer, however small the piece is.

This is why the fixture cannot follow a message any further. Once the first piece has come back, the port has no buffer left for a second one. What the port then does with the bytes is its own affair, and probably they are lost. Either way, a test on this fixture cannot say anything about the second piece of a message, and a real dump of a few kilobytes is mostly made of such pieces.

Later pieces deserve a check of their own because they look different. They start with a plain data byte, and only the last one ends in 0xF7. Code that recognised System Exclusive by a leading 0xF0, rather than by the type of the event, would pass the present test and still mangle the rest of the message. `passOn` is documented to hand over the bytes of a piece as they are, so the expected result is clear: the same bytes, whatever the first one is.

The existing checks are also thinner than they need to be. They look at the length, at byte 0 and at byte 255. If byte 100 of the 256 came back as 0x00 instead of 0x11, all three checks would still hold. Comparing `piece` with everything the buffer received covers the length and both of those positions, and it catches that wrong byte too.

I let the fixture take a buffer count that defaults to 1, so `InputFixture input;` keeps its meaning. The alternative is to give the single buffer back to the port after each piece, with `releaseBuffer` and another `addBuffer`. That would force the test to take each event before it passes on the next piece, so the queue would never hold more than one event and the order would not be tested. It would also mix the buffer recycling of the port into a test about the sequencer backend. Queuing several buffers at the start is simpler, and it is also how an owner would normally keep an input supplied.

The headers need some care. The port keeps pointers to the headers it is given, so they must not move while it holds them. I therefore size both vectors in the constructor's initializer list and never grow them afterwards. They also stay declared before `port`, so the port is destroyed first and its pointers remain valid until then, as with the single header today.

Building a System Exclusive event takes three statements, and the new test needs three such events, so a small function that returns the event is worthwhile. The event holds only a pointer into the vector, not a copy of the bytes. For that reason the function takes the vector by reference, and each test keeps its vectors as named locals that outlive the calls to `passOn`. A second small helper, on the fixture, returns exactly the bytes recorded in one buffer, so that a comparison covers length and content together.

For the new test I use 0xF0 followed by 255 bytes of 0x11, then 256 bytes of 0x22, then a note-on, and finally the two bytes 0x33 0xF7. With one buffer, only the first of these pieces has somewhere to go. With three buffers, the first take gives the first header with its 256 bytes, and the second take gives the second header with 256 bytes of 0x22. The third take gives the short message 0x93 with data bytes 60 and 100, and the fourth gives the third header with just two bytes. The different fill values make a swapped or merged piece show up at once.

The note sits between the second and the last piece to pin down that a short message neither overtakes a piece nor waits for the end of the message. I pass on all four events before taking any, because the queue promises arrival order and this is the way to see it. I use a note-on because its packed form is simple to state. Each call to `passOn` should also return true, since none of the four events announces that the source has gone.

One limitation remains. `take` blocks until an event is there, so a lost piece would make the test hang rather than fail with a message. The present System Exclusive test takes its event in the same way, so I accept that here. The timed alternative, `takeFor`, works only for a thread that has borrowed the taking role, and a borrow is refused while no input is watched. This fixture gives the port no device to watch, so `takeFor` would not help.

@@ -13,23 +13,44 @@
 constexpr int sourceClient = 24;
 constexpr int sourcePort = 0;
 
-// An input port with one buffer of the port layer's size.
+// An input port with buffers of the port layer's size, one unless the test asks for more.
 struct InputFixture
 {
-    InputFixture()
+    explicit InputFixture(size_t bufferCount = 1)
+        : storage(bufferCount, std::vector<uint8_t>(2048)), headers(bufferCount)
     {
-        header.data = storage.data();
-        header.bufferLength = static_cast<int>(storage.size());
-        port.prepareHeader(header);
-        port.addBuffer(header);
+        for (size_t i = 0; i < bufferCount; ++i)
+        {
+            headers[i].data = storage[i].data();
+            headers[i].bufferLength = static_cast<int>(storage[i].size());
+            port.prepareHeader(headers[i]);
+            port.addBuffer(headers[i]);
+        }
         port.start();
     }
 
+    // The bytes recorded in one buffer.
+    std::vector<uint8_t> received(size_t index) const
+    {
+        const auto& bytes = storage[index];
+        return std::vector<uint8_t>(bytes.begin(), bytes.begin() + headers[index].bytesRecorded);
+    }
+
     midi::MidiServiceEventQueue queue;
-    std::vector<uint8_t> storage = std::vector<uint8_t>(2048);
-    midi::MidiBufferHeader header;
+    // Never resized: the port keeps pointers to the headers.
+    std::vector<std::vector<uint8_t>> storage;
+    std::vector<midi::MidiBufferHeader> headers;
     midi::MidiInputPort port{queue};
 };
+
+// One piece of a System Exclusive message; the event points into the piece.
+snd_seq_event_t sysexEvent(std::vector<uint8_t>& piece)
+{
+    snd_seq_event_t event;
+    snd_seq_ev_clear(&event);
+    snd_seq_ev_set_sysex(&event, static_cast<unsigned int>(piece.size()), piece.data());
+    return event;
+}
 
 // A System Exclusive message that never ends arrives from the sequencer in pieces: each
 // piece reaches the port layer as it comes, where the length limit sees every byte, and
@@ -39,17 +60,13 @@
     InputFixture input;
     std::vector<uint8_t> piece(256, 0x11);
     piece.front() = 0xF0;
-    snd_seq_event_t event;
-    snd_seq_ev_clear(&event);
-    snd_seq_ev_set_sysex(&event, static_cast<unsigned int>(piece.size()), piece.data());
+    const auto event = sysexEvent(piece);
 
     EXPECT_TRUE(midi::AlsaSequencerBackend::passOn(event, input.port, sourceClient, sourcePort));
 
     const auto arrived = input.queue.take();
     EXPECT_EQ(midi::MidiServiceEvent::Kind::inputLongData, arrived.kind);
-    ASSERT_EQ(256, input.header.bytesRecorded);
-    EXPECT_EQ(0xF0, input.storage[0]);
-    EXPECT_EQ(0x11, input.storage[255]);
+    EXPECT_EQ(piece, input.received(0));
 }
 
 TEST(AlsaSequencerBackend, ShortMessagesArriveAsTheirBytes)
@@ -64,6 +81,30 @@
 
     EXPECT_EQ(0x93u | 60u << 8 | 100u << 16, input.queue.take().shortMessage);
     EXPECT_EQ(0xE1u, input.queue.take().shortMessage);
+}
+
+// The later pieces of a System Exclusive message begin with a data byte, and a short message
+// may come between them: each piece fills the next buffer as it is, in arrival order.
+TEST(AlsaSequencerBackend, LaterPiecesOfSystemExclusiveKeepTheirBytesAndTheirPlace)
+{
+    InputFixture input(3);
+    std::vector<uint8_t> first(256, 0x11);
+    first.front() = 0xF0;
+    std::vector<uint8_t> middle(256, 0x22);
+    std::vector<uint8_t> last{0x33, 0xF7};
+    snd_seq_event_t note;
+    snd_seq_ev_clear(&note);
+    snd_seq_ev_set_noteon(&note, 3, 60, 100);
+    for (const auto& event : {sysexEvent(first), sysexEvent(middle), note, sysexEvent(last)})
+        EXPECT_TRUE(midi::AlsaSequencerBackend::passOn(event, input.port, sourceClient, sourcePort));
+
+    EXPECT_EQ(&input.headers[0], input.queue.take().header);
+    EXPECT_EQ(first, input.received(0));
+    EXPECT_EQ(&input.headers[1], input.queue.take().header);
+    EXPECT_EQ(middle, input.received(1));
+    EXPECT_EQ(0x93u | 60u << 8 | 100u << 16, input.queue.take().shortMessage);
+    EXPECT_EQ(&input.headers[2], input.queue.take().header);
+    EXPECT_EQ(last, input.received(2));
 }
 
 // The sequencer announces every client and port that goes; only the source's own end counts.
